The mixer output tests check a stereo clip in one place, with steady levels at full volume in a loop of its own. The shared frame check expects the same value on each channel, so it suits mono clips. A mixer that swaps left and right at a loop's seam, counts samples as frames, or clips both sides together could therefore go unnoticed there. Please let the output checks tell left from right, and cover stereo clips at reduced volume, mixed with mono, clipped on one side, looped, restarted, run to their end, layered with a one-shot, and paused.

The gap starts in FirstWrongFrame. It walks the interleaved output, turns each sample index into a frame by dividing by the channel count, and compares the sample with expected(frame). The channel never reaches the expectation, and the comment above the loop says openly that the helper suits mono clips only. Any test that wants to say something about left and right has to do its own indexing.

The one stereo check does exactly that. It pulls 256 frames, asserts that channels_ is 2, and compares out[2 * f] with 0.25 and out[2 * f + 1] with -0.5. The clip behind it repeats the pair 8192 and -16384, so every frame is identical to the next. That check catches sides that are swapped or mixed down, but it cannot notice a frame that is played twice, because the output would look the same.

A concrete input shows the limit of the helper. If the output of that steady clip goes to FirstWrongFrame with an expectation of 0.25 for each frame, sample 0 matches, but sample 1 holds -0.5 and belongs to frame 0, so the result is 0 even though the mixer is right. Once the expectation also receives the channel, it can answer 0.25 for channel 0 and -0.5 for channel 1, and the same output gives -1.

I want to extend the existing helper rather than write a second one. Two near-identical loops with the same 1e-4f tolerance would invite drift, and the failure value, the first wrong frame, is just as useful for stereo. The helper can ask at compile time whether the expectation accepts two arguments. If it does, it gets the frame and the channel; otherwise it gets the frame alone. Expectations such as Ramp, which take only a frame, keep compiling and are compared as they are today.

std::is_invocable_v fits that question, since F may be a lambda, a plain function or a std::function, and all three have an unambiguous answer. It needs the type_traits header, which I include directly. Changing every expectation to two parameters would avoid the branch, but it would touch many mono checks that have nothing to say about sides.

Then I need a stereo clip in which errors are visible. The fixture already writes a ramp at the output rate, so the mixer can play the samples unchanged. I derive RampSides from it: the ramp on the left, and half of it with the opposite sign on the right. The ramp's samples are multiples of 32, so halving them is exact. The first frame is 32 and -16, about 0.00098 and -0.00049 as output, which is well beyond the tolerance when the sides are exchanged.

Neighbouring frames also differ on both sides, by about 0.00098 on the left and 0.00049 on the right. A position that is off by one frame is therefore caught on either channel, and one that is off by a single sample puts left values where right ones belong. The matching expectation, Sides, is built on Ramp, so it is silent past the clip's end without any rule of its own.

The table of volume cases is the natural home for scaling, adding and clipping. Its expected member takes only a frame now, so I widen it to a frame and a channel, and the four mono rows simply ignore the second argument. Their values stay as they are: half the ramp, the ramp plus 0.25, 1 and -1.

Three rows join them. A stereo voice at half volume must scale both sides. A stereo voice beside the quarter level must receive 0.25 on the left and the right alike. The most telling one mixes RampSides with the loud level of 0.75. At frame 511 the left sum is 1.25 and must come out as 1, while the right sum is 0.75 - 0.25 = 0.5 and must stay untouched. The left reaches exactly 1 at frame 255, so clipping begins to matter at frame 256. A mixer that scaled the whole frame down when one side overflowed would fail here.

Because the table now speaks of left and right, the assertion that channels_ is 2 has to come before it, where it also covers the steady stereo clip further down. That clip keeps its two levels and its 256 frames, and its check stays fatal; only the indexing by hand goes. What is lost is that a failure no longer says by itself which side was wrong, but it still names the frame, and the rest can be read from there.

Looping deserves a test of its own, since the seam is where an index in samples and an index in frames are most easily confused. I pull 250 frames first and then 1500, so the second pull begins in the middle of the clip and meets the seams of the 800-frame ramp at its own frames 550 and 1350. At frame 550 the expectation wraps to frame 0 of the clip, so 0.00098 on the left has to follow directly after 0.78125.

The same test can follow a source that does not loop. VoiceState documents frames as output frames, so a stereo clip of 800 frames must report 800 and not 1600. After 301 frames the position must be 301.0 / rate_. Playing again has to begin at the first frame with no trace of the old copy, and pulling 600 and then 400 frames covers the end: 200 more frames of the clip, then 200 of silence, after which isPlaying() is false.

For layering, a mono one-shot of the quarter level runs beside the stereo source, so both sides must show their own value plus 0.25. Pausing after 101 frames must give silence, and resuming must go on at frame 101 on both sides. I keep the one-shot's AudioClip in a local variable, so the test does not also depend on who holds a clip's data while it sounds; that is a separate question.

All of these expectations rest on rules the mixer probably already meets for mono clips: volumes multiply, voices add, loops wrap without a gap, and a pause holds the position. I leave out the stereo samples at another pitch, because conversion to another rate has rounding of its own and an exact expectation per frame would be a guess. The helper and the clip are there if someone later wants to settle a tolerance for that.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "engine/assets/Resources.h"
@@ -469,6 +470,11 @@
         // the first frame from silence.
         for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::int16_t>(32 * (i + 1));
         WriteWav(root_ / "sounds/Ramp.wav", ramp, rate_);
+        // The same ramp on the left, and half of it with the opposite sign on the right. Both sides
+        // change with every frame, so swapped sides and a lost or repeated frame are all caught.
+        std::vector<std::int16_t> sides;
+        for (std::int16_t v : ramp) sides.insert(sides.end(), {v, static_cast<std::int16_t>(-v / 2)});
+        WriteWav(root_ / "sounds/RampSides.wav", sides, rate_, 2);
         // As output these are 0.25, 0.75 and -0.75, so two loud voices add up to 1.5 and must be
         // clipped.
         const std::pair<const char*, std::int16_t> levels[] = {
@@ -490,14 +496,26 @@
         CurrentAudioBackend().Pull(out.data(), frames);
         return out;
     }
-    // The first frame (on any channel) that is not `expected(frame)`, or -1.
+    // What the mixer should write for RampSides at full volume: channel 0 is the left side.
+    static float Sides(std::size_t frame, std::size_t channel) {
+        return channel == 0 ? Ramp(frame) : -0.5f * Ramp(frame);
+    }
+    // The first frame (on any channel) that is not as expected, or -1. `expected(frame)` stands for
+    // the same value on each channel, as a mono clip gives; `expected(frame, channel)` tells the
+    // sides of a stereo clip apart.
     template <class F>
     int FirstWrongFrame(const std::vector<float>& out, F expected) const {
         const auto channels = static_cast<std::size_t>(channels_);
-        // Expects the same value on each channel, so it suits mono clips only. With two channels,
-        // sample 5 belongs to frame 2.
-        for (std::size_t i = 0; i < out.size(); ++i)
-            if (std::abs(out[i] - expected(i / channels)) > 1e-4f) return static_cast<int>(i / channels);
+        // With two channels, sample 5 belongs to frame 2 and is its right side.
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const std::size_t frame = i / channels;
+            float want = 0;
+            if constexpr (std::is_invocable_v<F&, std::size_t, std::size_t>)
+                want = expected(frame, i % channels);
+            else
+                want = expected(frame);
+            if (std::abs(out[i] - want) > 1e-4f) return static_cast<int>(frame);
+        }
         return -1;
     }
 
@@ -512,13 +530,26 @@
     struct Case {
         const char* what;
         std::vector<Voice> voices;
-        std::function<float(std::size_t)> expected;
+        std::function<float(std::size_t, std::size_t)> expected;  // by frame and channel
     };
+    // The stereo cases expect a left and a right, which holds only for two channels.
+    ASSERT_EQ(channels_, 2);
     const std::vector<Case> cases = {
-        {"one voice at half volume", {{"Ramp", 0.5f}}, [](std::size_t f) { return 0.5f * Ramp(f); }},
-        {"two voices add", {{"Ramp", 1}, {"Quarter", 1}}, [](std::size_t f) { return Ramp(f) + 0.25f; }},
-        {"past full scale is clipped", {{"Loud", 1}, {"Loud", 1}}, [](std::size_t) { return 1.f; }},
-        {"below full scale too", {{"LoudDown", 1}, {"LoudDown", 1}}, [](std::size_t) { return -1.f; }},
+        {"one voice at half volume", {{"Ramp", 0.5f}}, [](std::size_t f, std::size_t) { return 0.5f * Ramp(f); }},
+        {"two voices add", {{"Ramp", 1}, {"Quarter", 1}}, [](std::size_t f, std::size_t) { return Ramp(f) + 0.25f; }},
+        {"past full scale is clipped", {{"Loud", 1}, {"Loud", 1}}, [](std::size_t, std::size_t) { return 1.f; }},
+        {"below full scale too", {{"LoudDown", 1}, {"LoudDown", 1}}, [](std::size_t, std::size_t) { return -1.f; }},
+        {"a stereo voice at half volume",
+         {{"RampSides", 0.5f}},
+         [](std::size_t f, std::size_t c) { return 0.5f * Sides(f, c); }},
+        {"a mono voice adds to both sides of a stereo one",
+         {{"RampSides", 1}, {"Quarter", 1}},
+         [](std::size_t f, std::size_t c) { return Sides(f, c) + 0.25f; }},
+        // The left passes full scale from frame 256 on, while the right falls from 0.75 to 0.5 and
+        // must not be touched by the clipping beside it.
+        {"each side is clipped by itself",
+         {{"RampSides", 1}, {"Loud", 1}},
+         [](std::size_t f, std::size_t c) { return std::min(Sides(f, c) + 0.75f, 1.f); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -541,13 +572,7 @@
     for (std::size_t i = 0; i < 256; ++i) sides.insert(sides.end(), {8192, -16384});
     WriteWav(root_ / "sounds/Sides.wav", sides, rate_, 2);
     Source("Sides")->Play();
-    const auto out = Pull(256);
-    // The loop below picks left and right by 2 * f, which holds only for two channels.
-    ASSERT_EQ(channels_, 2);
-    for (std::size_t f = 0; f < 256; ++f) {
-        ASSERT_NEAR(out[2 * f], 0.25f, 1e-4) << f;
-        ASSERT_NEAR(out[2 * f + 1], -0.5f, 1e-4) << f;
-    }
+    ASSERT_EQ(FirstWrongFrame(Pull(256), [](std::size_t, std::size_t c) { return c == 0 ? 0.25f : -0.5f; }), -1);
 
     // The group and master volumes reach a voice that is already playing.
     world_.reset();
@@ -609,6 +634,42 @@
     // The click was held at its first frame, so its ramp begins only now, on top of the steady
     // level of the hum.
     EXPECT_EQ(FirstWrongFrame(Pull(256), [](std::size_t f) { return 0.25f + Ramp(f); }), -1);
+}
+
+// Left and right lie side by side in the clip, so a position that slips by one sample swaps them.
+TEST_F(MixerOutputTest, StereoClipsKeepTheirSidesWhenLoopedRestartedLayeredAndPaused) {
+    ASSERT_EQ(channels_, 2) << "Sides() expects a left and a right";
+    AudioSource* loop = Source("RampSides", /*loop=*/true);
+    loop->Play();
+    EXPECT_EQ(FirstWrongFrame(Pull(250), Sides), -1);
+    // Starts inside the clip and crosses the seam twice, at its own frames 550 and 1350.
+    EXPECT_EQ(
+        FirstWrongFrame(Pull(1500), [](std::size_t f, std::size_t c) { return Sides((f + 250) % kRampFrames, c); }),
+        -1);
+    loop->Stop();
+
+    AudioSource* click = Source("RampSides");
+    click->Play();
+    EXPECT_EQ(State(click).frames, kRampFrames) << "a left and a right sample make one frame";
+    Pull(301);
+    EXPECT_NEAR(State(click).position, 301.0 / rate_, 1e-9);
+    // Restarted: both sides begin again, with nothing left of the old copy.
+    click->Play();
+    EXPECT_EQ(FirstWrongFrame(Pull(600), Sides), -1);
+    // The last 200 frames of the clip, then silence on both sides.
+    EXPECT_EQ(FirstWrongFrame(Pull(400), [](std::size_t f, std::size_t c) { return Sides(f + 600, c); }), -1);
+    EXPECT_FALSE(click->isPlaying());
+
+    // A mono one-shot is heard on both sides, beside the source's own stereo copy.
+    const AudioClip quarter = AudioClip::Load("sounds/Quarter");
+    click->Play();
+    click->PlayOneShot(quarter);
+    EXPECT_EQ(FirstWrongFrame(Pull(101), [](std::size_t f, std::size_t c) { return Sides(f, c) + 0.25f; }), -1);
+    // Both wait through a pause and go on from frame 101.
+    Audio::SetPaused(true);
+    EXPECT_EQ(FirstWrongFrame(Pull(64), [](std::size_t) { return 0.f; }), -1);
+    Audio::SetPaused(false);
+    EXPECT_EQ(FirstWrongFrame(Pull(101), [](std::size_t f, std::size_t c) { return Sides(f + 101, c) + 0.25f; }), -1);
 }
 
 TEST_F(MixerOutputTest, PitchPlaysTheClipFasterInFewerFrames) {
